In server mode, the environment can supply the two tokens only as plain values, through TAMRINET_TOKEN and TAMRINET_ADMIN_TOKEN. Where a service manager or container mounts secrets as files, operators have to change the command line to point at them. Let TAMRINET_TOKEN_FILE and TAMRINET_ADMIN_TOKEN_FILE name a file for the matching token. Such a file should count only when that token and its file option are both unset or empty, so explicit settings keep winning. If it cannot be read, startup must fail with a log line that names the variable. Existing options and their messages stay as they are.

Today server mode takes each token from one of two places. `runServerMode` first copies `values.adminToken` and `values.token` into the settings. If `values.adminTokenFile` or `values.tokenFile` is not empty, it then replaces the copied token with the content of that file. The environment contributes through `cli::environmentDefaults`, which `main` fills from TAMRINET_TOKEN and TAMRINET_ADMIN_TOKEN, and the parser uses those two values as option defaults. So the environment can carry a token itself, but not the path of a file that holds one.

That is awkward where secrets arrive as mounted files and the rest of the configuration arrives as variables. The reading code already exists, since `cli::readTokenFile` returns the trimmed content or an error that includes the path. What is missing is a way to name the path from the environment, and a rule for how that path ranks against the other sources.

The ranking is the real decision. A file option already replaces the token value, and that has to stay. If a path from the environment simply became the default of the file option, it would inherit this power, and a token typed as `-admin-token` would lose to a variable that may have been set for the whole machine. I therefore put the environment's file last: it is used only when the file option and the token value are both empty. An explicit choice on the command line keeps winning, and so does a token already given in TAMRINET_ADMIN_TOKEN.

This also explains why I don't write the path into the parsed options after parsing. Once it sits in `adminTokenFile`, nothing tells it apart from an option, so the lower rank and the origin of a failure would both be lost. I keep the two paths in a small struct of their own, `environmentTokenFiles`, and pass it to `runServerMode` beside the options. `main` stays the place that reads variables, and the native messaging and adapter modes never receive the paths, so they open no token file.

The two tokens need the same rule, and writing it twice inside `runServerMode` would double two blocks that are already near copies. One helper, `resolveToken`, takes the possible sources of a single token and returns either the token or an error. I use `common::result` for that because `readTokenFile` already returns one, and I include its header directly since this file now names the type. The sources are passed with designated initializers: several of them are strings, and a swap by position would compile silently, which is the hazard the comment in `main` already warns about.

Take a start with TAMRINET_ADMIN_TOKEN_FILE set to /run/keys/admin, a file that contains "s3cret" and a line break, and no other token setting. Under the present lines the variable is ignored, both tokens in the settings are empty, and the program logs "set -admin-token/TAMRINET_ADMIN_TOKEN (recommended) or a legacy -token" and returns `exitFatal`, which is 1. Under the new lines `resolveToken` finds the value and the option file empty, reads the path from the environment, and the admin token becomes "s3cret". The check for a missing token then passes.

Now add TAMRINET_ADMIN_TOKEN set to "alpha" and let /run/keys/admin not exist. Today the admin token is "alpha". It still is under the new lines, because the value is not empty: the option file is selected, it is empty too, and the value is returned without any file being opened. A stale path in the environment therefore cannot break a start that already has its admin token.

If that path is needed and cannot be read, the start has to fail, just as it does for a file given by option. Falling through to the general message about setting a token would hide the cause. The option cases keep their exact text, because `wrap` joins context and cause with a colon and a space, which gives "read admin token file: " followed by the cause as before. For a path from the environment I wrap once more with the variable's name, giving "TAMRINET_ADMIN_TOKEN_FILE: read admin token file: open /run/keys/admin: no such file or directory". The operator never typed that path on the command line, so the line should say where it came from.

Empty strings need a clear meaning. `environmentValue` already treats an unset variable and an empty one alike, and the new variables follow that. An empty `-admin-token=` also counts as unset, so it does not switch off a file named in the environment; clearing the variable does. A file that holds nothing but white space yields an empty token. That is not a read error, and the existing check still stops the start if the other token is empty as well.

The two tokens are resolved independently, so an admin token given by option does not stop TAMRINET_TOKEN_FILE from supplying the legacy one. This matches how the plain variables combine today. The only starts that change are server starts where one of the new variables is set and its token is otherwise missing. The admin token is still handled before the legacy one, so when both files are unreadable the admin error is the one logged.

A few comments have to follow the code. The introduction at the top should describe the four variables, the comment on `runServerMode` should mention the second input, and the remark about either source counting should cover more than two sources. The usage text is built by `cli::usageText` from the options, and these variables are not options, so I leave that output alone and document them at the top of this file.

Tests should probably run the built program, because the helper sits in the unnamed namespace. They should pin down that a file named in the environment supplies each token, that a token value and a file option each beat it, and that an unreadable file ends with status 1 and the variable's name in the log line. One more case should confirm that an unreadable file given by option still logs its present text without any variable name.

@@ -1,6 +1,10 @@
 // The program's entry: reads the environment and the command line, chooses the mode (native
 // messaging host, adapter preparation or gateway server) and turns its outcome into the exit
 // status: 0 normal end, 1 fatal error (logged first), 2 unusable command line.
+//
+// Environment: TAMRINET_TOKEN and TAMRINET_ADMIN_TOKEN are the defaults of the two token options.
+// TAMRINET_TOKEN_FILE and TAMRINET_ADMIN_TOKEN_FILE name files that hold those tokens; server mode
+// reads such a file only when its token and the matching file option are both empty.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include "common/ipv4_address.hpp"
 #include "common/log.hpp"
 #include "common/resource_limits.hpp"
+#include "common/result.hpp"
 #include "device/packet_device.hpp"
 #include "gateway/server_settings.hpp"
 #include "nativemsg/native_messaging.hpp"
@@ -39,6 +44,37 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Token files named in the environment. They rank below the parsed options, so they stay apart
+// from cli::environmentDefaults, whose values become options.
+struct environmentTokenFiles {
+  std::string token;       // TAMRINET_TOKEN_FILE
+  std::string adminToken;  // TAMRINET_ADMIN_TOKEN_FILE
+};
+
+// Where one token can come from. An empty value or path counts as not set.
+struct tokenSources {
+  const std::string& value;  // the token itself, from its option or its variable
+  const std::string& optionFile;
+  const std::string& environmentFile;
+  std::string_view environmentName;  // the variable that holds environmentFile
+  std::string_view errorContext;     // opens the message when a file cannot be read
+};
+
+// A file given by option replaces the token itself; one from the environment is read only when
+// both are unset. A chosen file that cannot be read is an error; there is no falling back to
+// another source. Without any source the token is empty.
+common::result<std::string> resolveToken(const tokenSources& sources) {
+  const bool fromEnvironment = sources.optionFile.empty() && sources.value.empty();
+  const std::string& path = fromEnvironment ? sources.environmentFile : sources.optionFile;
+  if (path.empty()) return sources.value;
+  auto token = cli::readTokenFile(path);
+  if (token) return token;
+  common::error failure = token.error().wrap(sources.errorContext);
+  // Nobody typed this path on the command line, so the message says where it was set.
+  if (fromEnvironment) failure = failure.wrap(sources.environmentName);
+  return common::fail(failure);
 }
 
 int runNativeMessagingMode() {
@@ -77,32 +113,33 @@
   return status;
 }
 
-// Turns the parsed options into gateway settings. A problem found here is logged and returned as
-// exitFatal before the gateway starts; after that the status is whatever runServer returns.
-int runServerMode(const cli::options& values) {
+// Turns the parsed options and the environment's token files into gateway settings. A problem
+// found here is logged and returned as exitFatal before the gateway starts; after that the status
+// is whatever runServer returns.
+int runServerMode(const cli::options& values, const environmentTokenFiles& environmentFiles) {
   gateway::serverSettings settings;
-  settings.adminToken = values.adminToken;
-  settings.legacyToken = values.token;
-  // A token file replaces the token already taken from the options. One that cannot be read is
-  // fatal; there is no falling back to the replaced value.
-  if (!values.adminTokenFile.empty()) {
-    auto token = cli::readTokenFile(values.adminTokenFile);
-    if (!token) {
-      common::logLine("read admin token file: " + token.error().message());
-      return exitFatal;
-    }
-    settings.adminToken = std::move(*token);
-  }
-  if (!values.tokenFile.empty()) {
-    auto token = cli::readTokenFile(values.tokenFile);
-    if (!token) {
-      common::logLine("read browser token file: " + token.error().message());
-      return exitFatal;
-    }
-    settings.legacyToken = std::move(*token);
-  }
-  // Checked after both files are read, so a token from either source counts. One of the two kinds
-  // is enough.
+  auto adminToken = resolveToken({.value = values.adminToken,
+                                  .optionFile = values.adminTokenFile,
+                                  .environmentFile = environmentFiles.adminToken,
+                                  .environmentName = "TAMRINET_ADMIN_TOKEN_FILE",
+                                  .errorContext = "read admin token file"});
+  if (!adminToken) {
+    common::logLine(adminToken.error().message());
+    return exitFatal;
+  }
+  settings.adminToken = std::move(*adminToken);
+  auto legacyToken = resolveToken({.value = values.token,
+                                   .optionFile = values.tokenFile,
+                                   .environmentFile = environmentFiles.token,
+                                   .environmentName = "TAMRINET_TOKEN_FILE",
+                                   .errorContext = "read browser token file"});
+  if (!legacyToken) {
+    common::logLine(legacyToken.error().message());
+    return exitFatal;
+  }
+  settings.legacyToken = std::move(*legacyToken);
+  // Checked after both tokens are resolved, so a token from any source counts. One of the two
+  // kinds is enough.
   if (settings.adminToken.empty() && settings.legacyToken.empty()) {
     common::logLine("set -admin-token/TAMRINET_ADMIN_TOKEN (recommended) or a legacy -token");
     return exitFatal;
@@ -141,6 +178,9 @@
   // exchange the legacy and the admin token.
   cli::environmentDefaults environment{environmentValue("TAMRINET_TOKEN"),
                                        environmentValue("TAMRINET_ADMIN_TOKEN")};
+  const environmentTokenFiles environmentFiles{
+      .token = environmentValue("TAMRINET_TOKEN_FILE"),
+      .adminToken = environmentValue("TAMRINET_ADMIN_TOKEN_FILE")};
   // The views point into argv, which lasts as long as the program, so nothing is copied. The loop
   // starts at 1 to leave out the program name.
   std::vector<std::string_view> arguments;
@@ -168,5 +208,5 @@
     return runNativeMessagingMode();
   }
   if (values.prepareAdapter) return prepareAdapter(values);
-  return runServerMode(values);
-}
+  return runServerMode(values, environmentFiles);
+}
